The split between the inflate input and output areas starts at a fixed shift of 2 and changes only when the program calls qlx_ccp_inflate_set_src_mem_shift. Someone deploying an existing application cannot tune it without rebuilding. Let the environment variable QLX_INFLATE_SRC_SHIFT supply the starting shift, within the setter's range of 1 to 8. An unusable value is logged and ignored, and a setter call still takes precedence.

SplitBuffer reads g_inflate_src_shift and gives the input area buf_size() >> shift bytes, with the rest of the buffer going to the output area. The variable starts at 2, so without a setter call a quarter of the buffer holds input. The right split depends on the data, because highly compressible streams need output room while poorly compressible ones need input room. The public header documents a high-reliability call whose input exceeds the input area as failing with -12, so the shift also decides which inputs that mode accepts. The front-end declared in the same header has no parameter for it, so today only code that calls the driver's setter can move the split.

An environment variable fits because the library already takes its log threshold from QLX_LOG_LEVEL, and it needs no new declaration. The setter must still win, so I need to distinguish "never set" from "set to 2". Since 0 lies below kShiftMin, it can serve as the unset state of g_inflate_src_shift, and the old starting value moves to kShiftDefault. Writing the environment's value into g_inflate_src_shift on first use would be an alternative, but that store could race with a setter call on another thread and overwrite it. Keeping the two values apart avoids that without a compare-and-swap.

I read the variable once, through a function-local static in InputShift, rather than on every call. Its initialisation is thread-safe, the split does not change midway because something altered the environment, and a bad value is logged once instead of on every inflate. If the setter has succeeded before the first inflate, the variable is not consulted at all until then, nor afterwards, since the setter presumably only stores values in its accepted range. The relaxed load of g_inflate_src_shift stays as it is.

Take a synchronous buffer of 65536 bytes. Under the present lines an unconfigured process gets 16384 bytes of input area and 49152 bytes for the result header and data, whatever the environment holds. With QLX_INFLATE_SRC_SHIFT=1 the new lines give 32768 and 32768; with 4 they give 4096 and 61440. The values "9", "3x" and the empty string are rejected: strtol's end pointer catches the last two, and the range check catches the first as well as overflowing numbers. Each of these logs a message and leaves 16384 and 49152, the same as when the variable is absent.

Tests should pin down those splits, the fallback for a bad value with its single log line, and a setter call overriding a valid variable. Because the value is latched per process, each environment case needs its own process with the variable set before the first inflate. The header describes the shift as "initially 2", which remains true when the variable is absent or rejected, but its text should mention the variable in a follow-up.

@@ -15,6 +15,7 @@
  * before it is used. */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "ccp/alg/zip/zip_queue.h"
 #include "foundation/log.h"
@@ -27,15 +28,39 @@
 using qlx::zip::ZipQueue;
 
 constexpr size_t kHeader = 40;
-constexpr int kShiftMin = 1, kShiftMax = 8;
+constexpr int kShiftMin = 1, kShiftMax = 8, kShiftDefault = 2;
 // The flush that stops at the end of the stream's last block and leaves
 // what follows it to the caller (zlib's Z_BLOCK); with any other, input
 // after the last block is an error, as zlib's Z_DATA_ERROR.
 constexpr int kFlushBlock = 5;
 
-// The input-area shift of every inflate call (relaxed: a value set by one
-// thread reaches the others' next call).
-int g_inflate_src_shift = 2;
+// The input-area shift stored by the setter, 0 while it has stored none
+// (relaxed: a value set by one thread reaches the others' next call).
+int g_inflate_src_shift = 0;
+
+// The shift that applies until the setter stores one: the environment's
+// QLX_INFLATE_SRC_SHIFT when it is a decimal number in the setter's range,
+// else kShiftDefault (a value that cannot be used is logged).
+int StartShift() {
+  const char *text = std::getenv("QLX_INFLATE_SRC_SHIFT");
+  if (text == nullptr) return kShiftDefault;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kShiftMin || value > kShiftMax) {
+    QLX_LOG(QLX_LOG_ERR, "QLX_INFLATE_SRC_SHIFT \"%s\" ignored (1 to 8)\n", text);
+    return kShiftDefault;
+  }
+  return static_cast<int>(value);
+}
+
+// The input-area shift of this call. The environment is read once, by the
+// first call that finds no shift stored by the setter.
+int InputShift() {
+  const int stored = __atomic_load_n(&g_inflate_src_shift, __ATOMIC_RELAXED);
+  if (stored != 0) return stored;
+  static const int start = StartShift();
+  return start;
+}
 
 // Function fields of the decompress command (c piecewise, d high
 // reliability, e = 2).
@@ -47,7 +72,7 @@
 };
 
 Areas SplitBuffer(const ZipQueue &zq) {
-  const int shift = __atomic_load_n(&g_inflate_src_shift, __ATOMIC_RELAXED);
+  const int shift = InputShift();
   const size_t in_size = zq.buf_size() >> shift;
   return {zq.buf(), zq.buf() + in_size, in_size, zq.buf_size() - in_size};
 }
